scroll_view_rows and scroll_view_columns each carry their own copy of the steps that move the view: clamping the new start, drawing the pending damage at the old place, and marking the view and the cursor as moved. compute_view also handles the case where everything fits separately, although the clamping already covers it. A correction to one axis can easily miss the other. We want the rule for moving the view stated once for both axes, and the redundant case in compute_view gone. View positions, canvas calls and their order must stay exactly as they are.

scroll_view_rows and scroll_view_columns begin with the same nine statements, apart from the axis. Each returns when the total is smaller than the visible count, clamps the new start, returns if it equals the old one, and flushes the damage. It then works out a pixel offset, stores the new start, sets view_changed, sets cursor_moved to kCursorViewMoved, and stops if there is no canvas. Only the DrawState members differ: view_top, total_rows, view_rows and cell_height for one axis, view_left, total_columns, view_columns and cell_width for the other.

The order of those statements matters, which is why two copies are a risk. The flush has to come before the start is stored, because damaged cells must be drawn where the view still shows them, and the image is scrolled afterwards. Someone who reorders one copy and forgets the other gets an error on one axis only, and that is easy to overlook when testing by hand.

compute_view has a smaller form of the same problem. It selects 0 when the total is at most the visible count and calls clamp_start otherwise. But clamp_start limits its result to 0..std::max(total - visible, 0), so in that case the upper limit is already 0 and so is the result. With view_left at 12, 80 columns in total and room for 100, the present line picks 0 through the conditional. Calling clamp_start directly clamps 12 into 0..0 and also gives 0. With room for 60 columns and view_left at 30, both forms give 20. The conditional can go, and the comment above it still describes the outcome.

For the scrolling I add a local helper, move_view_start, which takes the start by reference along with the count, the total and the visible count. It does everything up to setting cursor_moved and returns the shift in cells, which is the old start minus the new one. Each scroll function then multiplies the shift by its own cell size and goes on with its canvas work. I leave that work in the two functions. The column version needs a margin for the empty cell left of column 1, so a single function for both axes would need flags or axis branches and would be harder to read than what it replaces.

The return value deserves care. Returning pixels would look convenient, but a cell size of 0 would then make a real move look like no move at all. Today such a move with a canvas still goes on to scroll_image with an offset of 0, and I want to keep that. Counting in cells avoids the ambiguity: the shift is 0 exactly when the start did not change, so the test for 0 replaces the two early returns without catching anything else. The check for a missing canvas still comes after the state is updated, so a context without a canvas moves its view as before.

As an example, take 25 total rows, 10 visible rows, view_top at 12, a cell height of 16 and a count of 5. At present clamp_start turns 17 into 15, dy becomes (12 - 15) * 16, which is -48, and view_top becomes 15. With the helper the shift is -3, view_top becomes 15 and dy is -3 * 16, again -48. Repeating the call clamps 20 to 15, which equals the current start, so both versions return before any flush or change of cursor_moved.

I keep the early return for a total smaller than the visible count, even though the clamp would give 0 there. In the scroll functions that return leaves the start untouched, whereas the clamp would move a nonzero start back to 0. Such a start is probably never present after compute_view has run, but dropping the guard would rest on that assumption and gain one line.

The signatures stay the same, so the keyboard code that passes a count of -1 or one less than a page needs no change. A test should pin down, for each axis, a move cut short at the end of the screen, a second move that changes nothing, and the sign of the offset given to scroll_image. It should also check that compute_view returns a nonzero start to 0 when the client area grows enough to hold the whole screen, including the case where total and visible are equal.

@@ -13,6 +13,21 @@
 // The new first row (or column) after moving by `count`, kept inside 0..total - visible.
 int clamp_start(int start, int count, int total, int visible) {
   return std::clamp(start + count, 0, std::max(total - visible, 0));
+}
+
+// Moves one start of the view (`start` is view_top or view_left) by `count`, clamped to the
+// screen, and marks the view as moved. The pending damage is drawn at the old place first.
+// Returns the cells the picture shifts, positive for down or right; 0 when the view stays.
+int move_view_start(TerminalContext& context, int& start, int count, int total, int visible) {
+  if (total < visible) return 0;
+  int moved = clamp_start(start, count, total, visible);
+  if (moved == start) return 0;
+  flush_damage(context);
+  int shift = start - moved;
+  start = moved;
+  context.draw.view_changed = true;
+  context.cursor_moved = kCursorViewMoved;
+  return shift;
 }
 
 uint32_t auto_scroll_bits(const TerminalContext& context) {
@@ -32,8 +47,8 @@
   d.view_columns = d.cell_width > 0 ? std::max(d.client_width / d.cell_width - 1, 0) : 0;
   // When everything fits the view starts at the first row or column; otherwise it keeps its
   // place as far as the screen allows.
-  d.view_left = d.total_columns <= d.view_columns ? 0 : clamp_start(d.view_left, 0, d.total_columns, d.view_columns);
-  d.view_top = d.total_rows <= d.view_rows ? 0 : clamp_start(d.view_top, 0, d.total_rows, d.view_rows);
+  d.view_left = clamp_start(d.view_left, 0, d.total_columns, d.view_columns);
+  d.view_top = clamp_start(d.view_top, 0, d.total_rows, d.view_rows);
   d.view_changed = true;
 }
 
@@ -45,15 +60,9 @@
 
 void scroll_view_rows(TerminalContext& context, int count) {
   DrawState& d = context.draw;
-  if (d.total_rows < d.view_rows) return;
-  int top = clamp_start(d.view_top, count, d.total_rows, d.view_rows);
-  if (top == d.view_top) return;
-  flush_damage(context);
-  int dy = (d.view_top - top) * d.cell_height;
-  d.view_top = top;
-  d.view_changed = true;
-  context.cursor_moved = kCursorViewMoved;
-  if (d.canvas == nullptr) return;
+  int shift = move_view_start(context, d.view_top, count, d.total_rows, d.view_rows);
+  if (shift == 0 || d.canvas == nullptr) return;
+  int dy = shift * d.cell_height;
   int height = detail::client_height(context);
   int width = detail::client_width(context);
   d.canvas->scroll_image(0, dy, detail::back_colour(context));
@@ -68,15 +77,9 @@
 
 void scroll_view_columns(TerminalContext& context, int count) {
   DrawState& d = context.draw;
-  if (d.total_columns < d.view_columns) return;
-  int left = clamp_start(d.view_left, count, d.total_columns, d.view_columns);
-  if (left == d.view_left) return;
-  flush_damage(context);
-  int dx = (d.view_left - left) * d.cell_width;
-  d.view_left = left;
-  d.view_changed = true;
-  context.cursor_moved = kCursorViewMoved;
-  if (d.canvas == nullptr) return;
+  int shift = move_view_start(context, d.view_left, count, d.total_columns, d.view_columns);
+  if (shift == 0 || d.canvas == nullptr) return;
+  int dx = shift * d.cell_width;
   int height = detail::client_height(context);
   int width = detail::client_width(context);
   int margin = d.cell_width + 1;  // the empty cell left of column 1 must stay empty
